Block assists can give a side the same point twice when subtraction mode is used in between. `PointFromAction` should give no point for an assist of a block that has already won the rally. However, an action recorded with a negative value, or a point taken off either side, makes it treat the next assist as a new block. Someone who credits the wrong second blocker, subtracts that action and records the right player therefore gets an extra point. Such corrections should not separate the assists of one block. If the block's own point was taken off, the next assist should still win it.

For a kind whose `rallyEnd` is `FirstWins`, `PointFromAction` walks back through the log to find out whether the new assist belongs to a block that has already won the rally. Assists of the same side that scored nothing are treated as part of that block, and the first other step settles the question. The walk ignores `Undo` entries and every step named by one, so a proper take-back leaves no trace in the decision.

Corrections made in subtraction mode do not get that treatment. They are ordinary entries: an `Action` with a negative `amount`, or a `Point` with an `amount` of -1. The `isAssist` lambda requires `e.amount > 0`, so a subtracted assist does not count as an assist. The walk therefore takes the correction for the first other step, finds no winning block in it, and returns `playerSide`. The cause is that the log holds two sorts of reversal and the walk recognises only one.

Take a log with a `Start` in step 1, a home `BLOCKASSIST` of 1 with its home `Point` in step 2, a second home `BLOCKASSIST` of 1 by the wrong player in step 3, and that player's `BLOCKASSIST` of -1 in step 4. The right player's assist is then passed in with `playerSide` equal to `kHome` and `value` equal to 1. Today step 4 decides and the result is `kHome`, so home gets a second point for one block. If step 4 is passed over, step 3 is a lone assist, step 2 is an assist with a standing point, and the result is `std::nullopt`.

Skipping only negative actions would leave the same fault with the score button: a `Point` of -1 for away after step 2 also looks like a different step. Skipping negative points without further care would be wrong too. If home's own point from step 2 is taken off, the walk would still find the original `Point` of +1 there and refuse the next assist, although the score no longer contains that point. So the walk has to pass over both the point taken off and the point it cancels, and accept a `Point` as scored only when it stands.

`StandingPoints` already holds the rule for which point a -1 cancels, and I want one copy of it. I can move its loop into a file-local helper that returns pointers to the standing entries, and let `StandingPoints` build its `Point` values from them. Comparing the `entry` numbers from `StandingPoints` would also work, but it relies on those numbers being unique in whatever log is passed in, whereas addresses within the log identify an entry without that assumption. `StandingPoints` keeps its signature, order and field values, which matters because the scout import code iterates over its result.

With home's point taken off in step 3 after the scoring assist in step 2, the present code returns `kHome`, and that must remain so. Under the new rule both `Point` entries are passed over, step 2 becomes an assist that scored nothing, and the search continues to the `Start`. No winning block is found, so the result is still `kHome`. With an away point taken off instead, home's point stands and the result changes from `kHome` to `std::nullopt`.

I leave two things alone. I do not pair a negative action with the positive one it corrects. If the scoring assist itself is subtracted while its point stays on the board, the replacement blocker must not score again, and that works precisely because the original assist is still seen beside its point. A `Rotate` entry also still counts as another step, even when the point that brought it was taken off, because subtracting the point does not turn the court back. The extra scan for standing entries is acceptable, since `ReversedSteps` already goes through the log on the same path.

Tests should pin down the wrong second blocker corrected by a negative assist, the scoring blocker corrected the same way, a point taken off the other side, and the block's own point taken off. The first three should give `std::nullopt` and the last should give the player's side. The existing expectations for `StandingPoints` should hold unchanged, including the case where a home `Point` of -1 removes the last home point.

@@ -105,24 +105,35 @@
     return steps;
 }
 
+namespace {
+// The Point entries that stand, given the steps taken back. The pointers point into log and are
+// valid only while log is not changed.
 // Example: standing points home, away, home, then a home Point of -1 removes that last home point.
 // What remains is home, away, in log order.
-std::vector<Point> StandingPoints(const Log& log)
-{
-    const QSet<int> reversed = ReversedSteps(log);
-    std::vector<Point> points;
+std::vector<const Entry*> StandingEntries(const Log& log, const QSet<int>& reversed)
+{
+    std::vector<const Entry*> points;
     for (const Entry& e : log) {
         if (e.kind != Kind::Point || reversed.contains(e.step))
             continue;
         if (e.amount > 0) {
-            points.push_back({e.entry, e.side, e.server, e.homeScore, e.awayScore, e.zones});
+            points.push_back(&e);
             continue;
         }
         // Taken off by the score button: that side's last point no longer stands.
-        const auto last = std::find_if(points.rbegin(), points.rend(), [&](const Point& p) { return p.winner == e.side; });
+        const auto last = std::find_if(points.rbegin(), points.rend(), [&](const Entry* p) { return p->side == e.side; });
         if (last != points.rend())
             points.erase(std::next(last).base());
     }
+    return points;
+}
+} // namespace
+
+std::vector<Point> StandingPoints(const Log& log)
+{
+    std::vector<Point> points;
+    for (const Entry* e : StandingEntries(log, ReversedSteps(log)))
+        points.push_back({e->entry, e->side, e->server, e->homeScore, e->awayScore, e->zones});
     return points;
 }
 
@@ -187,7 +198,15 @@
     }
     // Back through the steps that stand: block assists of this side that scored nothing belong to
     // the same block; the first other step tells whether that block already won the rally.
+    // Corrections made in subtraction mode belong to no rally and are passed over.
     const QSet<int> reversed = ReversedSteps(log);
+    const std::vector<const Entry*> standing = StandingEntries(log, reversed);
+    const auto isCorrection = [&](const Entry& e) {
+        if (e.kind == Kind::Action)
+            return e.amount < 0;
+        // A point taken off, or the point it cancelled: neither is among those that stand.
+        return e.kind == Kind::Point && std::find(standing.rbegin(), standing.rend(), &e) == standing.rend();
+    };
     const auto isAssist = [&](const Entry& e) {
         return e.kind == Kind::Action && e.side == playerSide && e.amount > 0
             && e.stat.compare(QLatin1String(kind.column), Qt::CaseInsensitive) == 0;
@@ -196,7 +215,7 @@
     bool assist = false;
     bool scored = false;
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->kind == Kind::Undo || reversed.contains(it->step))
+        if (it->kind == Kind::Undo || reversed.contains(it->step) || isCorrection(*it))
             continue;
         if (it->step != step) {
             // A whole step has been seen: a lone assist goes on looking further back.
@@ -207,7 +226,8 @@
             scored = false;
         }
         assist = assist || isAssist(*it);
-        scored = scored || (it->kind == Kind::Point && it->amount > 0);
+        // A Point that was not passed over above stands, so it was won.
+        scored = scored || it->kind == Kind::Point;
     }
     if (step >= 0 && assist && scored)
         return std::nullopt;
